The growth rules of a slot are spelled out three times. Stocking works out how many copies fit, drawing places them, and the touch area is derived again from the same growth texts and gaps. The file's opening comment even warns that a change has to be made in all three. If one is missed, the drawn garments and the area that answers touches disagree, and nothing reports it. Please give these rules a single home that all three steps rely on. Counts, copy positions, touch areas and the trace text must stay as they are today.

The same four growth texts, "XP", "XN", "YP" and "YN", are interpreted in three functions. setInstanceData uses them to choose which gap divides growthLength, draw() uses them to choose the sign and axis of each copy's offset, and touchRect() uses them to find the offset of the last copy and the side on which the area extends. The opening comment admits the cost: a change to the growth rules has to be made in all three.

The risk is a silent one. If someone adjusts the step between copies in draw() and forgets touchRect(), everything still compiles and the stack looks right, but a player touches a garment and nothing happens, or touches empty space and the stack responds. Neither function checks the other, so only a test covering that particular growth would notice.

The three blocks are also written in different shapes, which makes them hard to compare. The count goes through the grows helper, which pairs the two texts of an axis. draw() has a chain of four comparisons. touchRect() has two separate chains and the variables dx, ex, dy and ey. A reader has to work through all three to see that they describe the same line of copies.

I split the knowledge into two parts. The first is a small table, GROWTH_RULES, which gives for each text its axis, its direction as 1 or -1, and the number of copies held back from the fitting count. The second is a class, GarmentRun, which combines one rule with the garment's shape and answers three questions: how many copies fit a length, where copy k lies, and which rectangle a given count covers.

A smaller step would be an enum for the growth text with a switch in each function. That removes the string comparisons but keeps three interpretations of the enum, which is the actual problem. Another option is to keep the computed offsets in a member and let touchRect() take its area from them. That needs a new field in the class declaration, and the stored offsets would become one more thing to keep in step with the count. A value built on the spot from data_->growth and shape_ needs neither, and it reads the slot's growth at the same moments as the present code does.

The column rule is easy to lose in such a move. For an open count, a row gets floor(growthLength / gapX), while a column gets floor(growthLength / gapY) - 1. I keep this as the heldBack value in the table, 0 for the two row texts and 1 for the two column texts. The difference is then visible next to the direction instead of sitting at the end of an else branch.

A missing shape needs care, because the present code treats it in two ways. When the count is computed, the gap is NaN, so the division gives a count that is not finite, which is traced and set to 0. When copies are placed or the touch area is computed, the gap is 0, so a slot with a fixed count stacks its copies at the origin. A single default would change one of these cases. The private gap function therefore takes the value to use without a shape, and each caller passes the one it needs.

A shape that exists but has a NaN gap is a different case, and it passes through unchanged. An open count still becomes NaN and reaches the isfinite check, and a fixed count still puts NaN into the offsets along the growth axis. The other axis never reads that gap, so it stays at 0, as it does now.

For a text outside the table, such as "none", an open count currently stays at -1, because neither branch in setInstanceData applies. fittingCount returns -1 for a rule without an axis, so the loop in draw() still writes nothing. With a fixed count, each copy lies at the origin and the touch area is one picture in size, again as before.

Take "XN" with a length of 100, a gapX of 30, a picture 40 wide and a pivotX of 10. Today setInstanceData computes floor(3.33) = 3, draw() places copies at 0, -30 and -60, and touchRect() gets ex = -60, a left edge of -70 and a width of |-60 - 40| = 100. In the new code the rule has direction -1 and holds nothing back, so the count is 3 and the offsets are 0, -30 and -60. The span along x has its last copy at -60, starts at -10 - 60 = -70 and is 100 long.

For a column, take "YP" with a length of 100, a gapY of 30, a picture 50 high and a pivotY of 5. The present count is floor(3.33) - 1 = 2, the copies lie at y = 0 and y = 30, and the touch area starts at -5 with a height of |30 + 50| = 80. The new code reaches 2 through heldBack, the same two offsets through offsetOf, and -5 and 80 through the span along y. On the x axis the growth does not apply, so the span is just the picture's width starting at minus pivotX.

One oddity I keep on purpose. With a count of 0 the touch area is not empty: for "XP", a gap of 30 and a width of 40, the present formula gives |-30 + 40| = 10. The new span uses the same expression with count - 1, so it also gives 10. Changing that would alter which touches a stack without copies receives, and that is a separate decision from where the rules live. The tests already read touchRect(), so I want its numbers to be identical.

I also keep direction an int and multiply it by k before the gap. For the first copy of an "XN" run this gives integer 0 times 30, which is plain zero, just as -k * gapX does now. Multiplying a negated gap by 0 would give negative zero. It compares equal to zero, but there is no reason to introduce it. The trace keeps its words and values; it only reads data_->growth directly, since the local alias has no other use left in setInstanceData.

Tests should cover each of the four directions with an open count and compare count, quad count and touchRect() together, using different gaps for x and y so that a swapped axis shows up. Beyond that, I would pin a growth of "none" with both an open and a fixed count, a missing shape with both kinds of count, and a gap of 0 with an open count, which must end at 0 copies. The two worked examples above make good fixed expectations, because the row and the column differ exactly in the copy held back.

@@ -1,9 +1,9 @@
 /*
  * Repeats one garment picture along a slot as quads in a batch and answers touches for the whole
  * run. setInstanceData settles the count and the prototype picture, then draw() writes one quad
- * for each copy. touchRect() derives the covered area from the same count, gaps and growth, so a
- * change to the growth rules has to be made in all three. Touches on the stack and on its task
- * flag meet in raiseTouch.
+ * for each copy. The growth rules stand in GROWTH_RULES and GarmentRun: the count that fits, the
+ * place of each copy and the touch area are all worked out there, so they cannot drift apart.
+ * Touches on the stack and on its task flag meet in raiseTouch.
  */
 #include "floor/views/layout/OrganizedHolder.hpp"
 
@@ -24,9 +24,89 @@
 
 namespace {
 
-bool grows(const std::string& growth, const char* a, const char* b) { return growth == a || growth == b; }
-
 std::string numberText(double v) { return rt::numberToText(v); }
+
+enum class GrowthAxis { None, X, Y };
+
+// What one growth text means: the axis the copies follow, their direction on it (1 or -1), and how
+// many copies are held back from the number that fits when the slot leaves its count open.
+struct GrowthRule {
+    const char* growth;
+    GrowthAxis axis;
+    int direction;
+    int heldBack;
+};
+
+constexpr GrowthRule GROWTH_RULES[] = {
+    {"XP", GrowthAxis::X, 1, 0},
+    {"XN", GrowthAxis::X, -1, 0},
+    {"YP", GrowthAxis::Y, 1, 1},
+    {"YN", GrowthAxis::Y, -1, 1},
+};
+
+// Stands for every text outside the table: all copies lie at the origin.
+constexpr GrowthRule NO_GROWTH = {"none", GrowthAxis::None, 1, 0};
+
+const GrowthRule& ruleFor(const std::string& growth) {
+    for (const GrowthRule& rule : GROWTH_RULES)
+        if (growth == rule.growth) return rule;
+    return NO_GROWTH;
+}
+
+// The copies of one stack as a line in the stack's own space, worked out from the slot's growth
+// and the garment's shape, which may be null.
+class GarmentRun {
+public:
+    GarmentRun(const std::string& growth, const db::GarmentShapeData* shape) : rule_(ruleFor(growth)), shape_(shape) {}
+
+    // The count for a slot that leaves it open; -1 without an axis. For a length of 100 and a gap
+    // of 30, a row gets floor(3.33) = 3 copies and a column one fewer, 2. Without a shape the gap
+    // is NaN, which carries through the division, so the caller sees a count that is not finite.
+    [[nodiscard]] double fittingCount(double length) const {
+        if (rule_.axis == GrowthAxis::None) return -1;
+        return std::floor(length / gap(std::nan(""))) - rule_.heldBack;
+    }
+
+    // Where copy k lies, counted from 0. Without a shape every copy lies at the origin.
+    [[nodiscard]] rt::Point offsetOf(int k) const {
+        const double along = rule_.direction * k * gap(0);
+        return {rule_.axis == GrowthAxis::X ? along : 0, rule_.axis == GrowthAxis::Y ? along : 0};
+    }
+
+    // The rectangle over `count` copies of a picture of the given size.
+    [[nodiscard]] rt::Rectangle covered(double count, double width, double height) const {
+        const Span across = span(GrowthAxis::X, count, width, shape_ ? shape_->pivotX : 0);
+        const Span down = span(GrowthAxis::Y, count, height, shape_ ? shape_->pivotY : 0);
+        return {across.start, down.start, across.length, down.length};
+    }
+
+private:
+    struct Span {
+        double start;
+        double length;
+    };
+
+    // The covered stretch on one axis. With "XN", 3 copies, a gap of 30, a width of 40 and a pivot
+    // of 10, the last copy is at -60, the start is -10 - 60 = -70 and the length |-60 - 40| = 100.
+    // That spans -70 to 30, from the last copy's left edge to the first copy's right edge.
+    [[nodiscard]] Span span(GrowthAxis axis, double count, double size, double pivot) const {
+        const bool growing = axis == rule_.axis;
+        const int direction = growing ? rule_.direction : 1;
+        const double last = growing ? direction * (count - 1) * gap(0) : 0;
+        return {-pivot - (direction < 0 ? std::abs(last) : 0), std::abs(last + direction * size)};
+    }
+
+    // The shape's gap along the growth axis, or the given value when there is no shape.
+    [[nodiscard]] double gap(double withoutShape) const {
+        if (!shape_) return withoutShape;
+        if (rule_.axis == GrowthAxis::X) return shape_->gapX;
+        if (rule_.axis == GrowthAxis::Y) return shape_->gapY;
+        return 0;
+    }
+
+    const GrowthRule& rule_;
+    const db::GarmentShapeData* shape_;
+};
 
 }  // namespace
 
@@ -82,22 +162,12 @@
     instanceData_ = record;
     shape_ = record->garmentShape();
     numInstances_ = data_->numOfInstance;
-    const std::string& growth = data_->growth;
-    if (numInstances_ == -1) {
-        // Without a shape the gap is NaN, which carries through the division and ends in the
-        // branch for counts that are not finite.
-        const double gapX = shape_ ? shape_->gapX : std::nan("");
-        const double gapY = shape_ ? shape_->gapY : std::nan("");
-        // For a length of 100 and a gap of 30, a row gets floor(3.33) = 3 copies and a column one
-        // fewer, 2.
-        if (grows(growth, "XP", "XN")) numInstances_ = std::floor(data_->growthLength / gapX);
-        else if (grows(growth, "YP", "YN")) numInstances_ = std::floor(data_->growthLength / gapY) - 1;
-    }
+    if (numInstances_ == -1) numInstances_ = GarmentRun(data_->growth, shape_.get()).fittingCount(data_->growthLength);
     // A positive length over a gap of 0 gives infinity, and the loop in draw() would then never
     // reach its end. Setting the count to 0 prevents that.
     if (!std::isfinite(numInstances_)) {
         rt::trace("OrganizedHolder: slot", data_->placeHolderName, std::string("(").append(numberText(data_->placeHolderId)).append(")"),
-                  "grows", growth, "over", numberText(data_->growthLength), "with shape",
+                  "grows", data_->growth, "over", numberText(data_->growthLength), "with shape",
                   shape_ ? std::string(shape_->shapeName).append(" (").append(numberText(shape_->shapeId)).append(")") : std::string("none"),
                   "gaps", shape_ ? numberText(shape_->gapX) + ", " + numberText(shape_->gapY) : std::string("none"),
                   ": no finite count, no copy drawn");
@@ -113,14 +183,9 @@
     // previous garment's copies in the batch.
     batch_->reset();
     if (!prototype_ || !prototype_->texture()) return;
-    const std::string& growth = data_->growth;
-    const double gapX = shape_ ? shape_->gapX : 0, gapY = shape_ ? shape_->gapY : 0;
+    const GarmentRun run(data_->growth, shape_.get());
     for (int k = 0; k < numInstances_; ++k) {
-        double x = 0, y = 0;
-        if (growth == "XP") x = k * gapX;
-        else if (growth == "XN") x = -k * gapX;
-        else if (growth == "YP") y = k * gapY;
-        else if (growth == "YN") y = -k * gapY;
+        const auto [x, y] = run.offsetOf(k);
         // One prototype is moved and stamped for every copy: with "XN", a gap of 30 and 3 copies
         // it goes to 0, -30 and -60. It stays at the last position, which does no harm because
         // touchRect() reads only its width and height.
@@ -131,23 +196,8 @@
 
 rt::Rectangle OrganizedHolder::touchRect() const {
     if (!instanceData_ || !prototype_) return {};
-    const std::string& growth = data_->growth;
-    const double n = numInstances_;
-    const double w = prototype_->width(), h = prototype_->height();
-    const double px = shape_ ? shape_->pivotX : 0, py = shape_ ? shape_->pivotY : 0;
-    const double gapX = shape_ ? shape_->gapX : 0, gapY = shape_ ? shape_->gapY : 0;
-    // dx and dy give the direction of growth, ex and ey the offset of the last copy. With "XN", 3
-    // copies, a gap of 30, a width of 40 and a pivot of 10, ex is -60, left is -10 - 60 = -70 and
-    // the width is |-60 - 40| = 100. That spans -70 to 30, from the last copy's left edge to the
-    // first copy's right edge.
-    double dx = 1, ex = 0, dy = 1, ey = 0;
-    if (growth == "XP") ex = (n - 1) * gapX;
-    else if (growth == "XN") dx = -1, ex = -(n - 1) * gapX;
-    if (growth == "YP") ey = (n - 1) * gapY;
-    else if (growth == "YN") dy = -1, ey = -(n - 1) * gapY;
-    const double left = -px - (dx < 0 ? std::abs(ex) : 0);
-    const double top = -py - (dy < 0 ? std::abs(ey) : 0);
-    return {left, top, std::abs(ex + dx * w), std::abs(ey + dy * h)};
+    const GarmentRun run(data_->growth, shape_.get());
+    return run.covered(numInstances_, prototype_->width(), prototype_->height());
 }
 
 std::shared_ptr<rt::DisplayObject> OrganizedHolder::hitTest(rt::Point local) {
